TCustomPanel works out its frame separately for measuring and for painting, and neither takes the panel's size into account. On a panel too small for its bevels and border, aligned children get an inside-out rectangle and the rings are drawn across each other. The frame should be laid out by one set of rules and stop at the middle of the panel, with no face or caption drawn when no room is left. FrameExtent should keep reporting the full configured width. Bevel changes that leave that width unchanged should repaint the panel without realigning its children.

The panel's frame is known in two places today. FrameExtent adds up one pixel for bsSingle, borderWidth_, and bevelWidth_ for each bevel that is not bvNone. Paint goes through the same parts again, drawing the window-frame line, the outer bevel, the border rings and the inner bevel. The comment on FrameExtent even says that the rings are added in the order in which Paint draws them, although the function actually starts from borderWidth_. Nothing ties the two together except that comment.

The practical fault is that neither place looks at how large the panel is. AlignControls calls InflateRect with minus the extent on both axes and passes the result to TCustomControl::AlignControls. If the rectangle is narrower or shorter than twice the extent, its edges cross. Paint has the same problem, because each Frame3D call gets its full width whatever room is left in rect.

Take a panel of 185 by 8 with BorderWidth 2, BevelWidth 3 and both bevels raised, without bsSingle. FrameExtent gives 3 + 2 + 3 = 8. AlignControls turns {0, 0, 185, 8} into {8, 8, 177, 0}, a rectangle whose Bottom lies above its Top and whose height is -8. What a client-aligned child makes of a negative height depends on the base class, but no sensible layout can follow from it. In Paint, the outer bevel leaves a height of 2, the two border rings need 4, and the inner bevel is then asked to draw on a rectangle that is already inside out.

The border and bevel setters cannot prevent this. They clamp BevelWidth to at least 1 and BorderWidth to at least 0, but an upper limit there would depend on a size that can change later. It would also lose the configured value when a panel is shrunk for a moment and enlarged again. So the limit belongs where the rectangle is known, which is in alignment and painting.

I therefore describe the frame once, as a short list of ring sets built from the panel's public getters, outermost first. Each entry holds its width and its two edge colours. The sum of the widths serves FrameExtent, an inset of the rectangle serves AlignControls, and a drawing loop serves Paint. A helper class local to this source file is enough, because Color, BorderStyle, BorderWidth and the bevel properties are all public on TCustomPanel. The class declaration does not have to change.

The alternative is to leave the structure alone and add a clamp in AlignControls and another before each drawing call in Paint. That would fix the symptom, but it would put the size rule in several places next to an ordering rule that is already duplicated. With one list, a future ring kind is added once and is measured, aligned and drawn consistently.

The size rule is that a ring set may take at most half of the smaller side of the rectangle, rounded down, and never less than zero. I apply it to both axes together, because a ring has the same width on all four sides. For the panel of 185 by 8, the inset becomes min(8, 4) = 4 and the children get {4, 4, 181, 4}, which is empty in height but not inverted. Drawing gives the outer bevel its 3 pixels, one pixel to the border, and nothing to the inner bevel, so it also ends at 4.

That agreement is not a coincidence. Taking w pixels from each side reduces the smaller side by 2w and its half by exactly w, so clamping the ring sets one after another gives the same total as clamping their sum. With an odd height of 7, both ways stop at 3 and leave one row of face. This holds as long as alignment starts from the same client rectangle that Paint uses, which is probably the case for a plain panel.

On a panel with enough room the clamp has no effect. With the constructor's 185 by 41 and the single raised bevel of width 1, the extent is 1 and the aligned area is {1, 1, 184, 40} before and after. I keep FrameSolid for the bsSingle line and Frame3D for the other rings, with the same colours and order, so I do not have to assume that the two routines fill corners identically.

FrameExtent itself stays the full configured sum and ignores the panel's size. Existing tests compare it with exact values such as 5 and 6 after setting widths and bevels, and callers may use it to choose a panel size in the first place. A value that shrank with the panel would be circular for that purpose. The comment has to say this, since the inset that is really used can now be smaller.

When the frame takes all the room, there is no face. Paint then has no area to fill and nowhere to place a caption, so it returns after drawing the rings. IsRectEmpty covers both a zero width and a zero height. A panel of 185 by 7 with the same settings still has a face one pixel high, so it goes on to the fill and the caption as before.

The setters carry a related inaccuracy. The comment on FrameChanged says that a frame change moves FrameExtent, yet switching BevelOuter from bvRaised to bvLowered leaves the sum as it was, and so does changing BevelWidth while both bevels are bvNone. Those calls still run Realign over the children for nothing. A panel that flips its bevel to look pressed does this on every press and release. I compare the extent before and after the assignment in the three bevel setters and only repaint when it is equal.

SetBorderWidth and SetBorderStyle do not need that comparison. After their early return for an unchanged value, the new value always alters the sum, so calling FrameChanged there is right. One risk deserves a check: a class derived from TCustomPanel could override AlignControls and lay out its children by the kind of bevel, and it would no longer be called for a mere change of cut. That seems unlikely, but it is a difference that callers could notice.

Tests should pin the small case on both sides. A panel of 185 by 8 with BorderWidth 2, BevelWidth 3 and both bevels set should turn {0, 0, 185, 8} into {4, 4, 181, 4} while FrameExtent still returns 8, and a height of 7 should give an inset of 3. Changing the outer bevel from raised to lowered should leave AlignControls uncalled in a counting subclass, whereas changing it to bvNone should call it. A pixel comparison of an ordinary panel with all ring kinds would guard the order and the colours.

@@ -1,5 +1,7 @@
 // TImage and the panel.
 #include "toolkit/ExtCtrls.h"
+
+#include <algorithm>
 
 #include "toolkit/ClassBuilder.h"
 #include "toolkit/StdDraw.h"
@@ -176,6 +178,86 @@
 
 const TEnumInfo kBevelCutNames{{"bvNone", "bvLowered", "bvRaised", "bvSpace"}};
 const TEnumInfo kBorderStyleNames{{"bsNone", "bsSingle"}};
+
+namespace {
+// One ring set of a panel's frame, equally wide on all four sides.
+struct FrameRing {
+  int width;
+  TColor topLeft;
+  TColor bottomRight;
+  bool line;  // the one-pixel window-frame line of bsSingle
+};
+
+// How many of `width` pixels a side fit into `rect`: opposite sides may meet in the middle but
+// never cross. Example: a rectangle of 20 by 9 has room for 4 pixels a side.
+int FittingWidth(const gdi::TRect& rect, int width) {
+  const int w = rect.Width(), h = rect.Height();
+  return std::clamp(width, 0, std::max(std::min(w, h) / 2, 0));
+}
+
+// A panel's frame as the list of its ring sets, outermost first. Measuring, aligning and painting
+// all go through this list, so they cannot disagree about what the frame is made of.
+class PanelFrame {
+ public:
+  explicit PanelFrame(const TCustomPanel& panel) {
+    const TColor face = panel.Color();
+    if (panel.BorderStyle() == bsSingle) Add(1, clWindowFrame, clWindowFrame, true);
+    AddBevel(panel.BevelOuter(), panel.BevelWidth(), face);
+    if (panel.BorderWidth() > 0) Add(panel.BorderWidth(), face, face, false);
+    AddBevel(panel.BevelInner(), panel.BevelWidth(), face);
+  }
+
+  // The full width of the frame on each side, whatever the size of the panel.
+  int Extent() const {
+    int extent = 0;
+    for (int i = 0; i < count_; ++i) extent += rings_[i].width;
+    return extent;
+  }
+
+  // Shrinks `rect` to what lies inside the frame, as far as the frame fits.
+  void Inset(gdi::TRect& rect) const {
+    const int width = FittingWidth(rect, Extent());
+    gdi::InflateRect(&rect, -width, -width);
+  }
+
+  // Draws the frame along the inside of `rect` and shrinks `rect` just as Inset does. A ring set
+  // that does not fit is drawn as wide as the room left allows.
+  void Draw(TCanvas* canvas, gdi::TRect& rect) const {
+    for (int i = 0; i < count_; ++i) {
+      const FrameRing& ring = rings_[i];
+      const int width = FittingWidth(rect, ring.width);
+      if (width == 0) return;  // no room for this one, so none for those inside it
+      if (ring.line) {
+        stddraw::FrameSolid(canvas, rect, ring.topLeft);
+        gdi::InflateRect(&rect, -width, -width);
+      } else {
+        Frame3D(canvas, rect, ring.topLeft, ring.bottomRight, width);
+      }
+    }
+  }
+
+ private:
+  void Add(int width, TColor topLeft, TColor bottomRight, bool line) {
+    rings_[count_++] = FrameRing{width, topLeft, bottomRight, line};
+  }
+
+  // Lowered is shadow above and left, raised the other way round. bvSpace has both edges in the
+  // panel's face colour, so it takes up width without showing.
+  void AddBevel(TBevelCut cut, int width, TColor face) {
+    switch (cut) {
+      case bvNone: return;
+      case bvLowered: Add(width, clBtnShadow, clBtnHighlight, false); return;
+      case bvRaised: Add(width, clBtnHighlight, clBtnShadow, false); return;
+      case bvSpace: Add(width, face, face, false); return;
+    }
+  }
+
+  // The window-frame line, the outer bevel, the border and the inner bevel.
+  static constexpr int kMaxRings = 4;
+  FrameRing rings_[kMaxRings] = {};
+  int count_ = 0;
+};
+}  // namespace
 
 const TClassInfo& TCustomPanel::StaticClass() {
   static const TClassInfo info =
@@ -213,7 +295,8 @@
 // that the constructor sets.
 bool TCustomPanel::IsColorStored() const { return !ParentColor() && Color() != clBtnFace; }
 
-// A frame change moves FrameExtent, so the child controls must be realigned as well as repainted.
+// For changes that move FrameExtent: the child controls must be realigned as well as repainted.
+// A bevel setter that leaves the extent as it was calls Invalidate instead.
 void TCustomPanel::FrameChanged() {
   Realign();
   Invalidate();
@@ -229,14 +312,24 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut cut) {
   if (cut == bevelInner_) return;
+  const int oldExtent = FrameExtent();
   bevelInner_ = cut;
-  FrameChanged();
+  // Going from one visible cut to another changes colours only.
+  if (FrameExtent() != oldExtent)
+    FrameChanged();
+  else
+    Invalidate();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut cut) {
   if (cut == bevelOuter_) return;
+  const int oldExtent = FrameExtent();
   bevelOuter_ = cut;
-  FrameChanged();
+  // As for the inner bevel: children move only when the ring appears or goes away.
+  if (FrameExtent() != oldExtent)
+    FrameChanged();
+  else
+    Invalidate();
 }
 
 // BevelWidth is clamped to at least 1, BorderWidth to at least 0, and any style other than
@@ -244,8 +337,13 @@
 void TCustomPanel::SetBevelWidth(int width) {
   if (width < 1) width = 1;
   if (width == bevelWidth_) return;
+  const int oldExtent = FrameExtent();
   bevelWidth_ = width;
-  FrameChanged();
+  // Without a bevel the width takes up no room.
+  if (FrameExtent() != oldExtent)
+    FrameChanged();
+  else
+    Invalidate();
 }
 
 void TCustomPanel::SetBorderWidth(int width) {
@@ -262,48 +360,25 @@
   FrameChanged();
 }
 
-// The rings are added in the same order Paint draws them. Example: bsSingle, BorderWidth 2, both
-// bevels cut, BevelWidth 3 gives 1 + 2 + 3 + 3 = 9.
-int TCustomPanel::FrameExtent() const {
-  int extent = borderWidth_;
-  if (borderStyle_ == bsSingle) ++extent;
-  if (bevelOuter_ != bvNone) extent += bevelWidth_;
-  if (bevelInner_ != bvNone) extent += bevelWidth_;
-  return extent;
-}
+// The width the properties ask for, even when the panel is too small to show all of it. Example:
+// bsSingle, BorderWidth 2, both bevels cut, BevelWidth 3 gives 1 + 3 + 2 + 3 = 9.
+int TCustomPanel::FrameExtent() const { return PanelFrame(*this).Extent(); }
 
 void TCustomPanel::AlignControls(TControl* control, gdi::TRect& rect) {
-  const int extent = FrameExtent();
-  // The rectangle is shrunk by the extent before the base class places aligned children, so they
-  // stay off the frame.
-  gdi::InflateRect(&rect, -extent, -extent);
+  // The rectangle is shrunk by the frame before the base class places aligned children, so they
+  // stay off it. Example: a frame of 8 in a panel of 185 by 8 stops at the middle and leaves
+  // {4, 4, 181, 4}, which is empty but not inside out.
+  PanelFrame(*this).Inset(rect);
   TCustomControl::AlignControls(control, rect);
 }
 
-namespace {
-// A bevel ring set: lowered is shadow above and left, raised the other way
-// round, a space is the panel's own colour.
-void Bevel(TCanvas* canvas, gdi::TRect& rect, TBevelCut cut, int width, TColor face) {
-  // bvSpace draws both edges in the panel's face colour, so it takes up width without showing.
-  switch (cut) {
-    case bvNone: return;
-    case bvLowered: Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, width); return;
-    case bvRaised: Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, width); return;
-    case bvSpace: Frame3D(canvas, rect, face, face, width); return;
-  }
-}
-}  // namespace
-
+// Drawing the frame leaves `rect` as the face inside it. On a panel too small for its frame there
+// may be no face, and then there is nothing to fill and no place for the caption.
 void TCustomPanel::Paint() {
   TCanvas* canvas = Canvas();
   gdi::TRect rect = ClientRect();
-  if (borderStyle_ == bsSingle) {
-    stddraw::FrameSolid(canvas, rect, clWindowFrame);
-    gdi::InflateRect(&rect, -1, -1);
-  }
-  Bevel(canvas, rect, bevelOuter_, bevelWidth_, Color());
-  if (borderWidth_ > 0) Frame3D(canvas, rect, Color(), Color(), borderWidth_);
-  Bevel(canvas, rect, bevelInner_, bevelWidth_, Color());
+  PanelFrame(*this).Draw(canvas, rect);
+  if (gdi::IsRectEmpty(&rect)) return;
   stddraw::Fill(canvas, rect, Color());
   // Indexed by the numeric value of alignment_, so this order must follow the order of
   // TAlignment's enumerators.
